When bake_fonts can't open its output path for writing, it still deletes what is there, such as a read-only file or an empty directory. An output that can't be opened should be reported and left untouched. An output that was opened but couldn't be completed should still be removed, so the build never picks up half a source.

In `main`, the `std::ofstream` is constructed and `write_source` runs without a check that the open succeeded. A failed open is only noticed after `output.close()`, where the "can't write" exception is thrown. The handler then calls `std::remove(argv[2])` for any exception, so it treats a path that was never opened like a half-written file. On POSIX systems, removal depends on the parent directory's permissions rather than the file's own, and `std::remove` also takes empty directories.

Suppose OUTPUT is an existing read-only file in a writable folder, and the user is not privileged. Today the program prints "bake_fonts: can't write" with the path, exits with 1, and the file is gone. With the new code the message and exit status are the same, but the file stays. If OUTPUT is an empty directory, today it is deleted as well; with the new code it survives.

The removal belongs only to the stage after a successful open, so I put opening, writing and cleanup together in `write_file`. It throws before its inner `try` if the open fails, and inside that `try` any exception removes the file and is rethrown. `main` keeps its single place for printing the error. Dropping the removal altogether would be simpler, but a truncated source could then look up to date to the build. The stream now outlives the point of failure, so the handler closes it before `std::remove`; some platforms refuse to delete an open file.

One visible difference is order: an output that can't be opened is now reported before `write_source` runs. If a font is also bad, the user sees the output error first, where today the font error probably wins. A test should pin down that a read-only output keeps its contents and the exit status is 1. It should also check that a missing font folder with a writable output still leaves no output file behind.

@@ -83,6 +83,26 @@
             "}  // namespace gr\n";
 }
 
+/// Writes the source to a file, which is removed if it can't be completed. What can't even be
+/// opened is left as it is.
+void write_file(const std::string& path, const std::string& folder) {
+  std::ofstream output(path);
+  if (!output) {
+    throw std::runtime_error("can't write " + path);
+  }
+  try {
+    write_source(output, folder);
+    output.close();
+    if (!output) {
+      throw std::runtime_error("can't write " + path);
+    }
+  } catch (...) {
+    output.close();
+    std::remove(path.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,15 +111,9 @@
     return 1;
   }
   try {
-    std::ofstream output(argv[2]);
-    write_source(output, argv[1]);
-    output.close();
-    if (!output) {
-      throw std::runtime_error(std::string("can't write ") + argv[2]);
-    }
+    write_file(argv[2], argv[1]);
   } catch (const std::exception& error) {
     std::cerr << "bake_fonts: " << error.what() << '\n';
-    std::remove(argv[2]);
     return 1;
   }
   return 0;
